When reading one of the child's output streams fails during `lunaric config show`, the failure is lost. The run carries on until the child exits, and the caller then gets a result based on incomplete output, or an error that blames the CLI for something that went wrong on our side. A failed read should end the run promptly, with the child's process group killed, and should surface as the documented ``wait for `lunaric config show`: {os error}`` error carrying the real errno. Cancelled reads, such as those after the stream grace, must not count as failures.

`collect` combines the two pumps with `&&` and puts that pair against `exit_then_grace` with `||`. In Asio's awaitable operators, `||` waits for one side to succeed, and it throws only when both sides fail. If a pump throws, the pair fails, but `exit_then_grace` is still running and normally succeeds once the child has exited and the grace has passed. The expression then completes without an exception, and `collect` goes on to `child.wait()` and returns whatever was captured.

The comment on `error_number` says it handles a failed wait or read, so a read failure is clearly meant to reach the caller. Failed waits do arrive, because `collect` awaits `child.wait()` again after the operators and that second call throws on its own. A failed read has no such second chance. `LineReader::next_line` reports an ordinary read error as the end of the stream, so what can throw is probably the setup of the reader, for example registering the descriptor, or an allocation.

Suppose setting up the stdout reader throws a `boost::system::system_error` with ENOSPC, which is 28. Today the stderr pump is cancelled, the `&&` pair fails and `||` waits for the exit. If the child still exits with 0, `Finished` holds status 0 and no stdout lines, and the caller probably gets a complaint that the output contains no JSON object. If the child is killed by SIGPIPE because the read end has closed, the error speaks of its exit instead. Neither mentions 28. With the new code the pump stores the exception, `collect` rethrows it, and `error_number` yields 28 for the "wait for" message.

I keep the failure in `Capture`, next to `over`, because the two are the same kind of event: the output can no longer be used and the run should stop. `Capture` is only touched by tasks of one strand, so the new member needs no locking. The alternative is to let the exception propagate and inspect it after the operators. That does not work, since `||` discards it, and when both pumps end with exceptions `&&` throws a `multiple_exceptions`, which `error_number` would turn into EIO.

A small coroutine around `pump` does the recording, so the reading loop stays as it is. After storing the failure it kills the process group and returns normally. The other pump then keeps draining until its stream ends, which the kill should bring about soon, and if something outside the group holds that stream open, `exit_then_grace` still bounds the wait. Without the kill, a child that never writes to the closed stream could run on until the time limit, although its result is already worthless.

Cancellation needs care. When the grace expires, or the time limit fires, the pumps are cancelled and throw operation_aborted, whose value on POSIX is ECANCELED. That is the normal way for a run with a held-open stream to finish, so the wrapper passes it on and records nothing. Using `error_number` for the check covers both exception families, and it is why that function has to stand above the wrapper. An exception that carries no error code, such as `std::bad_alloc`, still maps to EIO there and is therefore recorded.

Only the first outcome counts. If the output has already gone over its limit, a later read failure is not stored, so the size error is still the one reported; a second read failure does not replace the first either. `collect` rethrows before it takes the exit status, so a failing wait cannot hide the read error. The exception leaves `done` empty, and the existing block in `run_config_show` then signals the group and reaps the child. If the child has already been waited for, the signal just returns ESRCH. The comment in that block should mention reads as well.

A failing reader setup is hard to provoke from a test that only runs a script. What can be pinned down is the neighbouring behaviour: a child that prints a complete reply with a line feed and leaves a background process holding stdout must still give its `Project`, which proves that cancelled pumps are not taken for failures. The oversize and timeout errors should keep their texts too.

@@ -36,6 +36,7 @@
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   bool over = false;  // past kConfigOutputMax: lines dropped, group killed
+  std::exception_ptr failure;  // the first failed read: lines incomplete, group killed
 };
 
 struct Finished {
@@ -59,6 +60,35 @@
   }
 }
 
+// The errno of a failed wait or read, whichever library threw it.
+int error_number(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const boost::system::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// One stream's pump, its failure kept in `capture`: the `||` in collect()
+// drops the failure of one side when the other succeeds. The kill makes the
+// other stream end soon. A cancellation is no failure and is passed on.
+rt::Task<void> pump_or_record(rt::UniqueFd fd, Capture& capture, const rt::Child& child) {
+  try {
+    co_await pump(std::move(fd), capture, child);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (error_number(failure) == ECANCELED) throw;
+    if (!capture.over && !capture.failure) {  // the first outcome is the one reported
+      capture.failure = failure;
+      child.signal_group(SIGKILL);
+    }
+  }
+}
+
 rt::Task<void> exit_then_grace(rt::Child& child) {
   co_await child.wait();
   co_await rt::sleep_for(kStreamGrace);
@@ -71,23 +101,11 @@
   Finished f;
   rt::UniqueFd out = child.take_stdout();
   rt::UniqueFd err = child.take_stderr();
-  co_await ((pump(std::move(out), f.capture, child) && pump(std::move(err), f.capture, child)) ||
+  co_await ((pump_or_record(std::move(out), f.capture, child) && pump_or_record(std::move(err), f.capture, child)) ||
             exit_then_grace(child));
+  if (f.capture.failure) std::rethrow_exception(f.capture.failure);  // the caller reaps the child
   f.status = co_await child.wait();
   co_return f;
-}
-
-// The errno of a failed wait or read, whichever library threw it.
-int error_number(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::system_error& e) {
-    return e.code().value();
-  } catch (const boost::system::system_error& e) {
-    return e.code().value();
-  } catch (...) {
-    return EIO;
-  }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -133,7 +151,7 @@
     failure = std::current_exception();
   }
   if (!done) {
-    // The limit, or a failed wait: nothing of the group may outlive the call.
+    // The limit, or a failed wait or read: nothing of the group may outlive the call.
     child->signal_group(SIGKILL);
     try {
       co_await child->wait();
